Several file service tests accept an empty output file without establishing much. While a number is open for writing, its lines go to the temporary file, yet NumberRules and NothingHappensWhileAnErrorIsPending look for stray output only in out.txt, which is empty until the close anyway. These checks, and the one in AResultReplacesItsNameOnlyWhenClosed for a new name, also pass if the result file does not exist. They should fail when a refused or skipped call writes a line, and when the empty result is missing. The pending-error test should also show that number 2 still works afterwards.

The weakness is in what the tests compare, not in the service. NumberRules and NothingHappensWhileAnErrorIsPending both contain EXPECT_EQ(ReadFile(dir_ / "out.txt"), "") while number 2 is still open. That is meant to show that nothing was written through number 2. However, the service writes lines to a temporary file beside the result, and the result takes them only when CloseFile puts it in place. A stray line would therefore sit in the file that TemporaryOf finds, and out.txt would still be empty.

There is a second hole in the same expression. ReadFile in the harness returns an empty string when a file cannot be read, so comparing its result with "" cannot tell an empty file from an absent one. The comment in NumberRules says that out.txt is the empty file made by its open, but the assertion below it does not establish that. AResultReplacesItsNameOnlyWhenClosed has the same problem for a new name, where it expects "" while the result is being written. The contract of OpenFile promises an empty file there, so its existence deserves a check of its own.

Suppose WriteLine lost its guard against a pending error. In the pending-error test, WriteLine(2, "x") would put "x\r\n" in the temporary file and move the position of number 2 to 3. The present assertion reads out.txt, gets "" and passes. With the new checks, the temporary file gives "x\r\n" where "" is expected, and the position gives 3 where 0 is expected, so both of these checks fail and point at the stray line.

Now suppose OpenFile stopped creating the result for a new name. ReadFile would return "" for the missing out.txt, and all three assertions would still pass. Testing fs::is_regular_file first makes each of them fail, with a message saying what is absent. I prefer this to changing ReadFile so that it throws or returns an optional, because that function belongs to the shared harness and its documented behaviour is to return empty. Other tests probably rely on that.

NumberRules and the pending-error test need the same group of checks, so I put it in one fixture member, ExpectNoLineWritten, next to TemporaryOf, which it uses. It takes the number and the name of a new result. It checks that the result exists and is empty, that the temporary file is empty, and that DescribeFile reports position 0. TemporaryOf already raises a failure when there is no temporary file, so the member does not repeat that. The position is worth including because it is the service's own account of what it has written, and it could disagree with the bytes on disk.

AResultReplacesItsNameOnlyWhenClosed cannot use that member, since it has already written two lines by then and half of its cases start from an old file of 100 bytes. It only needs the existence check in front of its comparison. That check is also true for the old-file cases, so no condition on c.existed is needed. The later comparison for a run that ended needs no change, because the folder listing beside it already distinguishes a missing file from an empty one.

For the pending-error test, an empty temporary file still leaves one question open: whether a skipped call quietly damaged the state of number 2, for example by marking it as a file to discard. I therefore write one line after the error has been taken, close the number, and expect no error, exactly "later\r\n" in out.txt, and only in.txt and out.txt in the folder. If the skipped line had been written or the result dropped, one of these would fail. I do not add the same ending to NumberRules, whose concern is the codes of refused calls.

Everything new follows from behaviour that the service documents: a new name holds an empty file until the close, a call does nothing while an error is pending, and closing without a failed write puts the result in place. The position should start at 0 because it is the offset of the next byte to be written. The existing assertions on DescribeFile, on number 4 and on the lines read through number 1 remain, so the tests become stricter without losing a check.

@@ -182,6 +182,21 @@
     }
     EXPECT_FALSE(found.empty()) << "no temporary file for " << name;
     return found;
+  }
+
+  // Checks that no line has gone out through number, which is open for writing to the result
+  // named name, a name that was new when it was opened.
+  void ExpectNoLineWritten(std::int32_t number, const std::string& name) const {
+    const fs::path result = dir_ / name;
+    // ReadFile gives "" for a missing file as well, so the empty result must be shown to exist.
+    EXPECT_TRUE(fs::is_regular_file(result)) << name << " is missing";
+    EXPECT_EQ(ReadFile(result), "") << name;
+    // The result stays empty until the close whatever is written, so a stray line shows only in
+    // the temporary file and in the position.
+    EXPECT_EQ(ReadFile(TemporaryOf(name)), "") << "a line was written for " << name;
+    const auto status = DescribeFile(number);
+    ASSERT_TRUE(status.has_value()) << "number " << number << " is no longer bound";
+    EXPECT_EQ(status->position, 0u);
   }
 
   testing::TempDir dir_;
@@ -421,6 +436,9 @@
     WriteLine(2, "1.5");
     WriteLine(2, "2.5");
     ASSERT_EQ(TakeError(), 0u);
+    // ReadFile gives "" for a missing file as well, so the empty file that the open makes for a
+    // new name needs its own check.
+    EXPECT_TRUE(fs::is_regular_file(result)) << "the result is missing while it is written";
     EXPECT_EQ(ReadFile(result), c.existed ? old : "") << "while the result is written";
     EXPECT_EQ(ReadFile(TemporaryOf("out.txt")), "1.5\r\n2.5\r\n");
 
@@ -631,8 +649,9 @@
   EXPECT_EQ(target, "unchanged");
   EXPECT_FALSE(fs::exists(dir_ / "other.txt"));
   EXPECT_EQ(ReadFile(dir_ / "in.txt"), "first\r\n");
-  // Number 2 is still open, so out.txt is still the empty file made by its open.
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "");
+  // Number 2 is still open, so out.txt is still the empty file made by its open, and none of the
+  // calls above put a line in the temporary file beside it.
+  ExpectNoLineWritten(2, "out.txt");
   // The bound file was left untouched by the refused open.
   EXPECT_EQ(ReadToEnd(), std::vector<Text>{"first"});
 }
@@ -672,10 +691,19 @@
   EXPECT_EQ(target, "unchanged");
   EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
   EXPECT_FALSE(DescribeFile(4).has_value());
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "");
   ASSERT_TRUE(DescribeFile(2).has_value());
+  // The skipped WriteLine(2, "x") left no bytes, not even in the temporary file.
+  ExpectNoLineWritten(2, "out.txt");
   // The skipped ReadLine did not move number 1 on, and the skipped closes did not unbind it.
   EXPECT_EQ(ReadToEnd(), (std::vector<Text>{"first", "second"}));
+  // Number 2 goes on as if the skipped calls had never been made: its result is put in place and
+  // holds only the line written now.
+  WriteLine(2, "later");
+  CloseFile(2);
+  EXPECT_EQ(TakeError(), 0u);
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "later\r\n");
+  EXPECT_EQ(testing::FolderEntries(dir_.path()),
+            (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST_F(FileServiceTest, CloseAllFilesFromTheShutdownThread) {
